The transport contract tests stop at the first exchange on a freshly opened link, while a real session reuses its links. Please cover that longer life for the asio links and the scripted doubles alike. On the network side, cover repeated exchanges with acknowledges in between, slots that were never opened, a reply that fills the receive buffer, connecting a closed or still open slot again, re-initialising with connections open, and scans beside an open connection or without an answer. For serial, cover repeated exchanges, the same long reply, complete silence and a port not yet opened.

These tests exist so that the transaction's unit tests, which run on the scripted doubles, say something about the asio links. That only works for behaviour the contract actually pins down. The present cases open a link, exchange at most once on it, and finish. A double that mishandled a second exchange, or a slot used twice, would pass them.

The transport interface promises more than that. `TcpInit` closes every open connection, and connecting an open slot closes the old connection first. A reply buffer is filled completely, and a link that is not open answers `Closed`. `DeviceComm` leans on these promises: it sends an acknowledge after each valid network reply, and it reconnects lost links.

I want each new case to run against both rigs, so everything goes into the existing `NetworkContract` and `SerialContract` fixtures. Separate tests for the asio classes and the doubles would be easier to tune individually, but they could drift apart, and that is the failure this suite guards against. It also means I may only expect what the interface promises. Whether a slot still counts as connected after a read has timed out, for example, is not something I assert.

Several cases need the same step: send a frame, read the answer, compare. I put that into `ExpectExchange`, with one overload per transport, and it leaves a trace naming the code, plus the slot on the network side. Without the trace, a failure inside the helper would not say which round of a loop went wrong.

The peer for those cases is `AnswerFrames`. For code 0x24 the request is F0 78 07 24 F7 and the answer is F0 78 24 78 F7. The answer carries the code but differs from the request, so a transport that hands back its own output fails the comparison. Because the code changes from round to round, a stale reply from the previous round fails too.

The acknowledge needs care on a real socket. TCP keeps no message boundaries, so the server may receive the 0x00 acknowledge and the next frame in one piece, as 00 F0 78 07 24 F7. A responder that took the code at a fixed offset from the front would then read 0x07. `AnswerFrames` therefore tests the last byte and takes the code from the second to last, which gives 0x24 either way. A lone acknowledge is shorter than two bytes and gets no answer.

For the long reply I use `kBlockBufferSize`, which is 769 bytes, the size of the transaction's receive buffer. The content is a running count, so all 256 byte values occur and a dropped or doubled byte shifts what follows. That also widens the serial check on character mapping beyond the few control bytes chosen in `ExchangesRawBytes`.

The count has to start at 1. If it started at 0, the byte at index 768 would be 768 modulo 256, which is 0. A network read that lost exactly that byte would still return `Ok` with a zero in its place, and the comparison would pass. Starting at 1 makes the last byte 1, so the loss shows.

Replacing an open connection is best tested with something left behind. The case sends 11 11 on slot 1, does not read the echo, connects slot 1 again and sends 22 22. The next two bytes read must be 22 22. If either transport kept the old connection or its waiting bytes, the read would give 11 11. On the real link the echo may not have arrived when the slot reconnects, but the expected result is the same in both orders, so the test does not depend on timing.

For re-initialisation I open slots 0 and 5 and then call `TcpInit(3)`. Slot 0 is still in range, so sending on it must give `Closed`. Slot 5 is now out of range, so sending on it must give `BadArgument`. Connecting slot 3 must also give `BadArgument`, while slot 2, the last valid one, connects and exchanges a frame. This separates closing the connections from changing the slot count. A transport that only resized its table would leave slot 0 connected and fail.

Slots that have never been opened are a different state from slots closed by `TcpClose`, and an implementation could represent the two differently. The new case walks all `kMainNetworkSlots` slots of a fresh transport, expects `Closed` for sending and reading, and expects `BadArgument` one past the end. The default slot count is thereby pinned for both transports as well.

A scan opens connections of its own, so it should leave the slots alone. I connect slot 1, scan a list with the listening and the refusing address, and then exchange a frame on slot 1, because `TcpIsConnected` alone could miss a broken stream. Slots 0 and 2 must stay unconnected. A second case scans only addresses that cannot answer, and it requires both an empty result and a callback that is not called.

On the serial side, silence differs from the incomplete reply already tested: no byte arrives, so all four bytes must change from 0xEE to 0 with `TimedOut`. I set a silent responder explicitly there instead of relying on what the pseudo-terminal peer does by default, which I would have to check first. I also leave out exchanges after closing and reopening the serial port, because they would depend on how that peer treats a hang-up of its far side.

Reads that must succeed keep the two-second limit, and `kShort` stays reserved for reads that expect no data or an immediate `Closed`. The extra running time should therefore be small, since the silent serial case waits only 60 ms per transport. The one new include is `comm/Frame.h`, named directly because the tests now use its frame bytes and buffer size. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "Scripted.h"
 #include "comm/AsioNetwork.h"
 #include "comm/AsioSerial.h"
+#include "comm/Frame.h"
 
 namespace plenum::comm {
 namespace {
@@ -17,6 +18,28 @@
 // Read limit for tests that expect either no data or an immediate Closed answer. It is short so
 // silent tests finish quickly, while reads that must succeed get two seconds instead.
 constexpr Millis kShort{60};
+
+// A small request that carries `code`, and the answer AnswerFrames gives to it. The two differ, so
+// a transport that returned its own output would be noticed.
+Bytes RequestFrame(std::uint8_t code) { return Bytes{kFrameStart, kFrameMarker, 7, code, kFrameEnd}; }
+Bytes ReplyFrame(std::uint8_t code) { return Bytes{kFrameStart, kFrameMarker, code, kFrameMarker, kFrameEnd}; }
+
+// A peer that answers every RequestFrame and stays silent on the one-byte acknowledge. A real
+// socket may deliver an acknowledge and the next frame in one piece, so the code is found from the
+// end of the request.
+Bytes AnswerFrames(const Bytes& request) {
+    if (request.size() < 2 || request.back() != kFrameEnd) return Bytes{};
+    return ReplyFrame(request.at(request.size() - 2));
+}
+
+// A reply that fills the transaction's receive buffer. The bytes count upwards, so every byte value
+// occurs and a lost or doubled byte shifts the rest. Counting starts at 1 because the last byte
+// would otherwise be 0, the same as a byte that never arrived.
+Bytes LongestReply() {
+    Bytes reply(kBlockBufferSize);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i + 1);
+    return reply;
+}
 
 // The far end of a network contract test.
 struct NetworkRig {
@@ -80,6 +103,15 @@
     return net.TcpRead(slot, reply, Millis{2000});
 }
 
+// One whole exchange on a connected slot whose peer is AnswerFrames.
+void ExpectExchange(NetworkTransport& net, int slot, std::uint8_t code) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", code " << int{code});
+    ASSERT_EQ(net.TcpSend(slot, RequestFrame(code)), LinkResult::Ok);
+    Bytes reply(5, 0xEE);
+    ASSERT_EQ(ReadAll(net, slot, reply), LinkResult::Ok);
+    EXPECT_EQ(reply, ReplyFrame(code));
+}
+
 TEST_P(NetworkContract, ExchangesFramesOnAConnectedSlot) {
     // The reply copies the request's fourth byte. The frame below carries 0x24 there, so the
     // expected answer is F0 78 01 24 F7. Slot 2 is never connected, so only slot 1 reports
@@ -96,6 +128,30 @@
     EXPECT_EQ(test::Hex(reply), "F0 78 01 24 F7");
 }
 
+// The rhythm of a session: request, reply, acknowledge, and again on the same connection. The
+// acknowledge gets no answer, so each read must find the reply to its own request.
+TEST_P(NetworkContract, ExchangesFollowEachOtherOnOneConnection) {
+    rig.setResponder(&AnswerFrames);
+    ASSERT_EQ(net.TcpConnect(3, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    for (const std::uint8_t code : Bytes{0x10, 0x24, 0x33}) {
+        ExpectExchange(net, 3, code);
+        ASSERT_EQ(net.TcpSend(3, Bytes{kAcknowledgeByte}), LinkResult::Ok);
+    }
+    EXPECT_TRUE(net.TcpIsConnected(3));
+}
+
+// Without TcpInit a transport has the main window's slots. None of them is open, which is Closed,
+// while the first number past them is no slot at all.
+TEST_P(NetworkContract, FreshSlotsAreClosed) {
+    for (int slot = 0; slot < kMainNetworkSlots; ++slot) {
+        EXPECT_FALSE(net.TcpIsConnected(slot)) << slot;
+        EXPECT_EQ(net.TcpSend(slot, Bytes{0}), LinkResult::Closed) << slot;
+        Bytes reply(1);
+        EXPECT_EQ(net.TcpRead(slot, reply, kShort), LinkResult::Closed) << slot;
+    }
+    EXPECT_EQ(net.TcpSend(kMainNetworkSlots, Bytes{0}), LinkResult::BadArgument);
+}
+
 TEST_P(NetworkContract, RefusedAddressDoesNotConnect) {
     // A refusal must come back as Refused, and a failed connect must leave the slot unable to
     // send.
@@ -125,6 +181,16 @@
     EXPECT_EQ(test::Hex(reply), "F0 78 09 00 00");
 }
 
+// A short network reply also reads as Ok, so only the comparison shows that every byte arrived.
+TEST_P(NetworkContract, LongestReplyArrivesWhole) {
+    rig.setResponder([](const Bytes&) { return LongestReply(); });
+    ASSERT_EQ(net.TcpConnect(0, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    ASSERT_EQ(net.TcpSend(0, Bytes{1}), LinkResult::Ok);
+    Bytes reply(kBlockBufferSize, 0xEE);
+    ASSERT_EQ(ReadAll(net, 0, reply), LinkResult::Ok);
+    EXPECT_EQ(reply, LongestReply());
+}
+
 // Slot 4 is in range, so traffic after close reports Closed rather than BadArgument.
 TEST_P(NetworkContract, ClosedSlotRefusesTraffic) {
     ASSERT_EQ(net.TcpConnect(4, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
@@ -134,6 +200,31 @@
     EXPECT_EQ(net.TcpSend(4, Bytes{0}), LinkResult::Closed);
     Bytes reply(5);
     EXPECT_EQ(net.TcpRead(4, reply, kShort), LinkResult::Closed);
+}
+
+// Closing is not final: the same slot takes a new connection and exchanges on it.
+TEST_P(NetworkContract, ClosedSlotConnectsAgain) {
+    rig.setResponder(&AnswerFrames);
+    ASSERT_EQ(net.TcpConnect(4, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    ExpectExchange(net, 4, 0x10);
+    net.TcpClose(4);
+    ASSERT_EQ(net.TcpConnect(4, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    EXPECT_TRUE(net.TcpIsConnected(4));
+    ExpectExchange(net, 4, 0x24);
+}
+
+// The echo of the first request is never read. Connecting the open slot again drops the old
+// connection together with that echo, so the next read sees only the second one.
+TEST_P(NetworkContract, ConnectingAnOpenSlotReplacesItsConnection) {
+    rig.setResponder([](const Bytes& request) { return request; });
+    ASSERT_EQ(net.TcpConnect(1, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    ASSERT_EQ(net.TcpSend(1, Bytes{0x11, 0x11}), LinkResult::Ok);
+    ASSERT_EQ(net.TcpConnect(1, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    EXPECT_TRUE(net.TcpIsConnected(1));
+    ASSERT_EQ(net.TcpSend(1, Bytes{0x22, 0x22}), LinkResult::Ok);
+    Bytes reply(2, 0xEE);
+    ASSERT_EQ(ReadAll(net, 1, reply), LinkResult::Ok);
+    EXPECT_EQ(test::Hex(reply), "22 22");
 }
 
 // Slot 2 sends first, yet each slot must get back only its own echo. Closing slot 1 must not drop
@@ -151,6 +242,22 @@
     EXPECT_EQ(two, (Bytes{0x22, 0x22}));
     net.TcpClose(1);
     EXPECT_TRUE(net.TcpIsConnected(2));
+}
+
+// Three slots replace the default ones. Slot 0 is still in range but closed, slot 5 is gone, and
+// slot 2 is now the last one that connects.
+TEST_P(NetworkContract, InitClosesConnectionsAndSetsTheSlotCount) {
+    rig.setResponder(&AnswerFrames);
+    ASSERT_EQ(net.TcpConnect(0, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    ASSERT_EQ(net.TcpConnect(5, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    ASSERT_EQ(net.TcpInit(3), LinkResult::Ok);
+    EXPECT_FALSE(net.TcpIsConnected(0));
+    EXPECT_FALSE(net.TcpIsConnected(5));
+    EXPECT_EQ(net.TcpSend(0, Bytes{0}), LinkResult::Closed);
+    EXPECT_EQ(net.TcpSend(5, Bytes{0}), LinkResult::BadArgument);
+    EXPECT_EQ(net.TcpConnect(3, rig.listening, rig.port, Millis{100}), LinkResult::BadArgument);
+    ASSERT_EQ(net.TcpConnect(2, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    ExpectExchange(net, 2, 0x24);
 }
 
 TEST_P(NetworkContract, BadArgumentsChangeNothing) {
@@ -185,6 +292,27 @@
     EXPECT_TRUE(net.TcpScan({}, rig.port, Millis{500}).empty());
 }
 
+// A scan makes connections of its own: it neither disturbs an open slot nor occupies a free one.
+TEST_P(NetworkContract, ScanLeavesTheSlotsAlone) {
+    rig.setResponder(&AnswerFrames);
+    ASSERT_EQ(net.TcpConnect(1, rig.listening, rig.port, Millis{1000}), LinkResult::Ok);
+    const auto found = net.TcpScan({rig.listening, rig.refusing}, rig.port, Millis{500});
+    EXPECT_EQ(found, std::vector<std::string>{rig.listening});
+    EXPECT_FALSE(net.TcpIsConnected(0));
+    EXPECT_TRUE(net.TcpIsConnected(1));
+    EXPECT_FALSE(net.TcpIsConnected(2));
+    ExpectExchange(net, 1, 0x33);
+}
+
+// Neither a refusal nor unusable text counts as an answer.
+TEST_P(NetworkContract, ScanWithoutAnswersReportsNothing) {
+    std::vector<std::string> reported;
+    const auto found = net.TcpScan({rig.refusing, "bogus", "300.1.1.1"}, rig.port, Millis{500},
+                                   [&](const std::string& a) { reported.push_back(a); });
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
 // Checks only the shape: non-empty, with exactly three dots.
 TEST_P(NetworkContract, LocalAddressIsDottedText) {
     const std::string local = net.TcpLocalAddress();
@@ -240,6 +368,15 @@
     SerialTransport& serial = *rig.transport;
 };
 
+// One whole exchange on an open port whose peer is AnswerFrames.
+void ExpectExchange(SerialTransport& serial, std::uint8_t code) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{code});
+    ASSERT_EQ(serial.WriteCommand(RequestFrame(code)), LinkResult::Ok);
+    Bytes reply(5, 0xEE);
+    ASSERT_EQ(serial.ReadCommandResponse(reply, Millis{2000}), LinkResult::Ok);
+    EXPECT_EQ(reply, ReplyFrame(code));
+}
+
 TEST_P(SerialContract, ExchangesRawBytes) {
     // The request carries 0x11 and 0x13, the XON and XOFF bytes of software flow control, and the
     // reply carries CR, LF and NUL. Each must pass through unchanged, with the request's fourth
@@ -253,6 +390,25 @@
     EXPECT_EQ(test::Hex(reply), "F0 78 11 13 0D 0A 00 F7");  // no character mapping, no flow control
 }
 
+// The port stays open between commands, and each read finds the reply to its own request. The
+// serial link has no acknowledge.
+TEST_P(SerialContract, ExchangesFollowEachOtherOnOnePort) {
+    rig.setResponder(&AnswerFrames);
+    ASSERT_EQ(serial.Connect(rig.portName, kSerialBaudRate), LinkResult::Ok);
+    for (const std::uint8_t code : Bytes{0x10, 0x24, 0x33}) ExpectExchange(serial, code);
+    EXPECT_TRUE(serial.IsConnected());
+}
+
+// The reply holds all 256 byte values, so this also shows that none of them is mapped or dropped.
+TEST_P(SerialContract, LongestReplyArrivesWhole) {
+    rig.setResponder([](const Bytes&) { return LongestReply(); });
+    ASSERT_EQ(serial.Connect(rig.portName, kSerialBaudRate), LinkResult::Ok);
+    ASSERT_EQ(serial.WriteCommand(Bytes{1}), LinkResult::Ok);
+    Bytes reply(kBlockBufferSize, 0xEE);
+    ASSERT_EQ(serial.ReadCommandResponse(reply, Millis{2000}), LinkResult::Ok);
+    EXPECT_EQ(reply, LongestReply());
+}
+
 // Only two of four bytes come back, so, unlike the network contract, the serial read reports
 // TimedOut. The received bytes stay and the rest is zeroed.
 TEST_P(SerialContract, IncompleteReplyTimesOutWithTheRestZero) {
@@ -262,6 +418,26 @@
     Bytes reply(4, 0xEE);
     EXPECT_EQ(serial.ReadCommandResponse(reply, Millis{200}), LinkResult::TimedOut);
     EXPECT_EQ(test::Hex(reply), "F0 78 00 00");
+}
+
+// No byte at all comes back: the read gives up and zeroes the whole buffer.
+TEST_P(SerialContract, SilenceTimesOutWithZeroes) {
+    rig.setResponder([](const Bytes&) { return Bytes{}; });
+    ASSERT_EQ(serial.Connect(rig.portName, kSerialBaudRate), LinkResult::Ok);
+    ASSERT_EQ(serial.WriteCommand(Bytes{1, 2, 3}), LinkResult::Ok);
+    Bytes reply(4, 0xEE);
+    EXPECT_EQ(serial.ReadCommandResponse(reply, kShort), LinkResult::TimedOut);
+    EXPECT_EQ(reply, Bytes(4, 0));
+}
+
+// Before the first Connect the link is simply not open, and disconnecting it is harmless.
+TEST_P(SerialContract, FreshPortIsClosed) {
+    EXPECT_FALSE(serial.IsConnected());
+    EXPECT_EQ(serial.WriteCommand(Bytes{1}), LinkResult::Closed);
+    Bytes reply(2);
+    EXPECT_EQ(serial.ReadCommandResponse(reply, kShort), LinkResult::Closed);
+    serial.Disconnect();
+    EXPECT_FALSE(serial.IsConnected());
 }
 
 // A missing device only has to fail, with whatever result the transport picks, but an empty name
